The import tests check that a refused or failed commit leaves the register alone by comparing a text snapshot taken before and after. That snapshot omits each employee's department, position and employment type, and reduces the clock code mappings to a count. A stray change to any of these could pass unnoticed. Please make the snapshot show them. Also cover refused commits where an earlier, valid row edits an existing employee or takes over their clock code. The failed audit write should cover the same employee fields, and the same rows should succeed once auditing works again.

`State()` is the text that these tests compare before and after an import that must leave nothing behind. For each employee it joins code, names, status, hire date and termination date, and then adds two counts, one for `device_user_mappings` and one for audit events other than logins. Its comment promises everything an import may write, but an import row also carries a department code, a position code and an employment type. None of these three reaches the text, and a mapping appears only as one more in a number.

The gap is easy to show with an example. Suppose an active employee A named First Last, hired on 2020-01-01, is moved from one department to another and becomes casual. The present text is `A|First|Last|active|2020-01-01|-` both before and after, so `EXPECT_EQ(State(), before)` passes although the row has changed. With the new text the same line continues with the department id, the position id or `-`, and the employment type. The two snapshots then differ in the department id and in the last field.

Mappings have the same weakness. If an open mapping of code 55 were closed and nothing else happened, the count would be 1 before and 1 after. The failing-audit test covers that one situation with a separate query on open mappings, but the bad-row test relies on `State()` alone. I therefore list each mapping with its code, employee id, device id or `-`, start date and end date or `-`, so a closed mapping changes its last field from `-` to a date.

I keep the mapping count in front of the list instead of replacing it. With no mappings, `string_agg` returns null, `COALESCE` turns that into the empty string, and the section still reads `0`. An empty database therefore still gives ` / 0 / 0`, which the comment in `State()` documents. I use the ids stored in the two tables and do not join to departments or employees. Codes would be easier to read in a failure message, but a join could drop a row from the text, and a comparison only needs values that differ when the data differs.

Nulls need care, because `||` with a null operand gives null and `string_agg` skips null entries. A whole employee would then silently vanish from the snapshot. The position, device and end date can be absent, so they go through `COALESCE`. I treat the employment type the same way, since I have not checked what the seeding helper stores there. Both lists have an explicit order, so two snapshots of the same data compare equal.

A wider snapshot is of little use if no refused commit tries to change the new fields. In the bad-row test, KEEP now holds clock code 77, and two cases put a valid row first. One gives KEEP another department, a position and the type `casual`, and is followed by a row with the unknown department `SALES`. The other creates D1 with code 77 and is followed by a row with status `Retired`. The expected sentences are `Row 2 (D2): unknown department_code 'SALES'` and `Row 2 (D2): invalid status 'Retired'`, in the same form as the neighbouring cases.

In the failing-audit test, the row for OTHER so far changes only the status on purpose. I let it change department, position and employment type as well, so the rollback has to restore these fields too. The three rows go into one variable, because I want to send exactly the same rows again at the end.

That second commit happens after the trigger is dropped and after the existing checks. It should answer 200 with two created and one updated, and the snapshot should then differ from `before`. This shows that the rows were acceptable and that the audit failure was what stopped them, so the 500 cannot come from a mistake in the rows. One limit remains: mapping a clock code also releases unmapped punches, and the snapshot does not include punches. These tests concern the register, the mappings and the audit trail, so I leave punches out.

@@ -82,13 +82,18 @@
   }
   // Everything an import may write, as one text to compare before and after.
   std::string State() {
-    // Employees are sorted by code, followed by the mapping count and the audit event count. Login
-    // events are left out, so only an import's writes change the text. With nothing stored, the
-    // result is " / 0 / 0".
+    // Employees are sorted by code, each with its department, position and employment type. The
+    // mapping count follows, with every mapping and its dates behind it, then the audit event count.
+    // Login events are left out, so only an import's writes change the text. With nothing stored,
+    // the result is " / 0 / 0".
     return MustExec(*pool_,
                     "SELECT (SELECT COALESCE(string_agg(employee_code || '|' || first_name || '|' || last_name || '|' "
-                    "|| status || '|' || hire_date || '|' || COALESCE(termination_date::text, '-'), ',' ORDER BY "
-                    "employee_code), '') FROM employees) || ' / ' || (SELECT count(*) FROM device_user_mappings) || "
+                    "|| status || '|' || hire_date || '|' || COALESCE(termination_date::text, '-') || '|' || "
+                    "department_id || '|' || COALESCE(position_id::text, '-') || '|' || "
+                    "COALESCE(employment_type::text, '-'), ',' ORDER BY employee_code), '') FROM employees) || ' / ' "
+                    "|| (SELECT count(*) || COALESCE(string_agg(' ' || clock_user_code || '|' || employee_id || '|' "
+                    "|| COALESCE(device_id::text, '-') || '|' || valid_from || '|' || COALESCE(valid_to::text, '-'), "
+                    "',' ORDER BY clock_user_code, valid_from, employee_id), '') FROM device_user_mappings) || "
                     "' / ' || (SELECT count(*) FROM audit_events WHERE action NOT LIKE 'user.login%')")[0][0]
         .c_str();
   }
@@ -350,13 +355,19 @@
 // written either.
 TEST_F(ImportTest, FirstBadRowRefusesTheWholeCommit) {
   HttpClient admin = api_->Admin();
-  testing::InsertEmployee(*pool_, ops_, "KEEP");
+  // KEEP holds clock code 77, so a row that takes the code over has a mapping to close.
+  const std::string keep = testing::InsertEmployee(*pool_, ops_, "KEEP");
+  testing::InsertMapping(*pool_, "77", keep, std::nullopt, "2024-01-01");
   const std::string before = State();
   // The row is taken by value, so each call changes a copy of the base Row().
   auto with = [](Json row, const std::string& key, const std::string& value) {
     row[key] = value;
     return row;
   };
+  // Two rows that pass every check. The first changes KEEP's department, position and employment
+  // type; the second creates an employee who takes over KEEP's clock code.
+  const Json edited = with(with(Row("KEEP", "closed"), "position_code", "clerk"), "employment_type", "casual");
+  const Json taker = with(Row("D1"), "clock_user_code", "77");
   struct Case {
     std::string name;
     Json rows;
@@ -380,6 +391,10 @@
        "Row 1 (D1): hire_date '02/01/2024' must be YYYY-MM-DD"},
       {"impossible date", Json::array({with(Row("D1"), "hire_date", "2024-02-30")}),
        "Row 1 (D1): hire_date '2024-02-30' must be YYYY-MM-DD"},
+      {"existing employee edited before the bad row", Json::array({edited, Row("D2", "SALES")}),
+       "Row 2 (D2): unknown department_code 'SALES'"},
+      {"clock code taken over before the bad row", Json::array({taker, with(Row("D2"), "status", "Retired")}),
+       "Row 2 (D2): invalid status 'Retired'"},
       {"no rows", Json::array(), "import between 1 and 5000 rows"},
       {"rows missing", Json(), "import between 1 and 5000 rows"},
   };
@@ -428,13 +443,16 @@
            "RETURN NEW; END$$");
   MustExec(*pool_,
            "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events FOR EACH ROW EXECUTE FUNCTION refuse_audit()");
-  // The three rows move OTHER's clock code, terminate OTHER and create two employees, so every
-  // kind of write is present when the failure comes.
+  // The three rows move OTHER's clock code, change OTHER's department, position, employment type
+  // and status, and create two employees, so every kind of write is present when the failure comes.
   Json moved = Row("NEW");
   moved["clock_user_code"] = "55";
-  Json updated = Row("OTHER");
+  Json updated = Row("OTHER", "closed");
+  updated["position_code"] = "clerk";
+  updated["employment_type"] = "contractor";
   updated["status"] = "terminated";
-  HttpResponse r = Commit(admin, Json::array({moved, updated, Row("NEW2")}));
+  const Json rows = Json::array({moved, updated, Row("NEW2")});
+  HttpResponse r = Commit(admin, rows);
   EXPECT_EQ(r.status, 500) << r.body;
   // The trigger is dropped here so later tests see normal audit writes. SetUp drops it as well
   // when a test stops before this line.
@@ -443,6 +461,11 @@
   // Only OTHER's original open mapping is left. Closing it and opening one for NEW were both
   // undone.
   EXPECT_EQ(MustExec(*pool_, "SELECT count(*) FROM device_user_mappings WHERE valid_to IS NULL")[0][0].as<int>(), 1);
+  // Without the trigger the same rows are accepted, so it was the audit write that refused them.
+  r = Commit(admin, rows);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.JSON(), Json::parse(R"({"created": 2, "updated": 1})"));
+  EXPECT_NE(State(), before);
 }
 
 // A large import reports its progress in the log every 1,000 rows; the
